When a KIS request record test compares a complete record and fails, the output does not say which field is wrong. Someone has to count bytes through 181 characters to find it. The tests that loop over approval dates and cash-receipt identities have a similar gap, because some of their checks fail without saying which input was in use.

A failed comparison of a complete record should name the differing fields, with their offsets and both values in readable form. A failure in either loop should state its input. The existing checks must stay as strict as they are.

The card approval test and the cheque inquiry test both build the expected record as one QByteArray and compare it with the result of BuildKisRequest through EXPECT_EQ. As a check this is right, because every byte counts in a fixed-position record. As a diagnostic it is poor. The assertion knows only that two arrays differ, so its message can say nothing about fields or offsets, although the record consists of nothing else.

The printing probably makes this worse. GoogleTest treats a type with container iterators as a sequence, prints it element by element and, as far as I know, stops after 32 elements. QByteArray has such iterators, so a failure would show each character with its numeric code and then an ellipsis. The first 32 bytes cover the 25-byte head, the entry mode and only six characters of the card. Any difference behind that would not appear in the output at all.

Take the approval request for 15000 won, whose amount field is "00015000" at offset 67. Suppose the builder wrote "00015001" instead. Under the present EXPECT_EQ the test fails, but both printed values begin identically and the differing byte at offset 74 lies beyond the printed part. With the new comparison the message says that the record has 181 bytes, expected 181, and then "amount at 67" with "00015001" and the expected "00015000". That is enough to go straight to the code that formats the amount.

I want a small assertion function, SameRecord, that returns a testing::AssertionResult, together with a table of the request fields. The table holds the offset, width and name of each field. The widths are the ones the approval test already adds up in its comment: 25 bytes of head, then 1, 39, 2, 8, 10, 8, 6, 80 and 2. The expected records in the tests stay spelled out as before, so the table serves only to describe a failure and never decides whether a check passes. That decision remains a plain equality of the two arrays.

An alternative is to split each whole-record check into one EXPECT_EQ per field. That would name the offsets, but it would lose the guarantee that nothing is left unchecked between or behind the fields, and it would scatter an expected value that now reads well as one expression. Defining a PrintTo for QByteArray is another option, but it would print 181 characters twice and still leave the counting to the reader. It would also add an overload for a type that this test does not own.

SameRecord reports all differing fields, not just the first. If one field is wrong, one line appears. If a field comes out one byte too long, the fields behind it shift and many of them are listed, but they are listed in record order, so the first line still points to the cause. The message also begins with both sizes, which makes a shift recognisable at once.

Records of the wrong length need some care. QByteArray::mid returns a shorter or empty array when the record ends early, so a truncated record shows up as a short or empty value in the affected fields. For surplus bytes, the last table entry has the width -1, which makes mid return everything from offset 179 onwards. Since the fields follow one another without a gap, two unequal records always differ in at least one listed field, and the message cannot come out without a detail line. The values are passed through testing::PrintToString as std::string, which keeps blanks between quotes and escapes the closing carriage return and ETX.

The cheque inquiry uses the same offsets but puts other values into some fields. Its number, bank and branch, and issue date share the 39 bytes of the card, the cheque kind stands where the month is, and the password takes the place of the approval date. I therefore give those table entries names that cover both uses, so that a cheque failure is not described in misleading card terms.

The two loops have a different gap. In the cancel loop only the check of the date at offset 93 carries the given date. If the code were not "D20" for the input "120501", the output would not tell which of the two dates was in use. The cash-receipt loop has the same pattern, with the identity attached only to the entry mode check. A SCOPED_TRACE at the start of each iteration covers the size, the code and the remaining checks together, including the fatal ASSERT_EQ. The single trailing labels then become redundant, so the trace replaces them.

Because the failure text is the whole point, I also want a test for it. It changes the amount in a copy of a built record and pins the exact message: the sizes, and one line for the amount alone. It also confirms that a record equals itself. If someone later alters the table so that the amount no longer starts at 67, this test fails instead of the diagnostics quietly becoming wrong.

@@ -5,6 +5,8 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,47 @@
     return QByteArray(code) + "01" + "123456" + "20261216" + "140509";
 }
 
+// The request fields in record order, so that a failure can name the ones that are wrong. They
+// follow one another without a gap, and the last takes all that is left. Some names give two uses,
+// the second being that of a cheque inquiry.
+struct RecordField {
+    int offset;
+    int width;
+    const char* name;
+};
+
+const RecordField kRecordFields[] = {
+    {0, 3, "code"},             {3, 2, "till"},
+    {5, 6, "message index"},    {11, 8, "date"},
+    {19, 6, "time"},            {25, 1, "entry mode"},
+    {26, 39, "card or cheque"}, {65, 2, "month or cheque kind"},
+    {67, 8, "amount"},          {75, 10, "VAN number"},
+    {85, 8, "approval"},        {93, 6, "approval date or password"},
+    {99, 80, "blanks"},         {179, -1, "end"},
+};
+
+// Quoted text with control characters escaped, instead of a list of single bytes.
+std::string Readable(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Equality of whole records; a failure lists every field that differs.
+testing::AssertionResult SameRecord(const QByteArray& record, const QByteArray& expected)
+{
+    if (record == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the record has " << record.size() << " bytes, expected " << expected.size();
+    for (const RecordField& f : kRecordFields) {
+        const QByteArray got = record.mid(f.offset, f.width);
+        const QByteArray want = expected.mid(f.offset, f.width);
+        if (got != want)
+            result << "\n  " << f.name << " at " << f.offset << ": " << Readable(got) << ", expected " << Readable(want);
+    }
+    return result;
+}
+
 TEST(KisRecords, ACardApprovalIsTheRecordOfItsFields)
 {
     // After the 25 bytes of the head come 1 + 39 + 2 + 8 + 10 + 8 + 6 + 80 + 2, which makes 181.
@@ -50,8 +93,20 @@
     // at 93; the other tests use these offsets.
     const QByteArray expected = Head("D10") + "S" + kTrack.toLatin1().leftJustified(39, ' ') + "03" + "00015000"
                               + "1234567   " + Blanks(8) + Blanks(6) + Blanks(80) + "\r\x03";
-    EXPECT_EQ(BuildKisRequest(Request(0)), expected);
+    EXPECT_TRUE(SameRecord(BuildKisRequest(Request(0)), expected));
     EXPECT_EQ(expected.size(), 181);
+}
+
+TEST(KisRecords, ARecordMismatchIsReportedByItsField)
+{
+    const QByteArray record = BuildKisRequest(Request(0));
+    EXPECT_TRUE(SameRecord(record, record));
+    QByteArray other = record;
+    other.replace(67, 8, "00015001");
+    const testing::AssertionResult result = SameRecord(other, record);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the record has 181 bytes, expected 181\n"
+                                   "  amount at 67: \"00015001\", expected \"00015000\"");
 }
 
 TEST(KisRecords, ACardCancelCarriesTheApprovalAndItsSixCharacterDate)
@@ -61,12 +116,13 @@
     // An eight-digit date loses its century, 20120501 to 120501; a six-digit one goes out
     // unchanged.
     for (const auto& [given, sent] : {std::pair{"20120501", "120501"}, std::pair{"120501", "120501"}}) {
+        SCOPED_TRACE(testing::Message() << "approval date " << given);
         r.ogDt = QLatin1String(given);
         const QByteArray record = BuildKisRequest(r);
         ASSERT_EQ(record.size(), 181);
         EXPECT_EQ(record.left(3), "D20");
         EXPECT_EQ(record.mid(85, 8), "30012345");
-        EXPECT_EQ(record.mid(93, 6), QByteArray(sent)) << given;
+        EXPECT_EQ(record.mid(93, 6), QByteArray(sent));
     }
 }
 
@@ -86,13 +142,14 @@
     };
     // Thirteen characters count as keyed in, K, and fourteen as swiped, S.
     for (const Case& c : {Case{"0101234567890", 'K'}, Case{"01012345678901", 'S'}}) {
+        SCOPED_TRACE(testing::Message() << "identity " << c.identity);
         TKisRequest r = Request(2);
         r.card = QLatin1String(c.identity);
         r.month = QStringLiteral("00");
         const QByteArray record = BuildKisRequest(r);
         ASSERT_EQ(record.size(), 181);
         EXPECT_EQ(record.left(3), "H10");
-        EXPECT_EQ(record.at(25), c.mode) << c.identity;
+        EXPECT_EQ(record.at(25), c.mode);
     }
 }
 
@@ -150,7 +207,7 @@
     // date.
     const QByteArray expected = Head("C10") + "K" + "12345678" + "110022" + "261201" + Blanks(19) + "13" + "00015000"
                               + "1234567   " + Blanks(8) + "654321" + Blanks(80) + "\r\x03";
-    EXPECT_EQ(BuildKisRequest(r), expected);
+    EXPECT_TRUE(SameRecord(BuildKisRequest(r), expected));
 }
 
 TEST(KisRecords, KindsWithoutARecordBuildNone)
